Validation of the client MCP configuration rejects repeated plugins, tools and server names, but it accepts a plugin server whose `arguments` hold the same key twice. Arguments are a map in meaning, so such a server has no clear value for that key, and the configuration still passes as valid. A prepared configuration with a repeated argument key should be refused with a message that quotes the key, in the style of the duplicate server name message. This belongs to the server's own rules, after the empty name and empty key checks. Existing messages keep their wording.

`ClientKestruneMcpPluginMcpServer::validate` has two rules today: the name must not be empty, and no argument key may be empty. It walks `arguments->entries` once and looks at each key on its own, so it never compares one key with another. A server whose entries contain `region` twice therefore passes. That is out of step with the checks around it, because the plugin entry rejects two servers with the same name and `duplicate_identity` rejects two list entries with the same owner, name and version.

How a repeated key can arise matters for how much this rule is worth. `Arguments` is a `serde::IndexMap`, and its `insert` replaces the value of a key that is already there, so code that goes through `insert` cannot produce a repeat. However, `append_new` trusts the caller to know that the key is absent, and `entries` is a public vector. Configurations read from input probably go through `insert`, though that still has to be checked. So the rule mainly protects against configurations assembled in code, where a repeat would otherwise pass unnoticed.

The sort in `prepare_arguments` already does the hard part. It orders entries by key alone, so in a prepared server equal keys always stand next to each other, and comparing neighbours is enough. I could look each key up with `find` or collect keys in a set, which would also work on unsorted entries. But the other two duplicate checks already compare neighbours and rely on sorted lists, so a different method here would add cost and a second convention. I note the dependency beside the sort, since someone changing that order would otherwise break the check without noticing.

I also do not want to merge repeated keys inside `prepare_arguments`. Keeping either the first or the last value would silently pick a winner, and the plugin and tool lists take the opposite approach: their duplicates stay in place for validation to refuse. Rejecting the configuration tells the caller which key is wrong and leaves the choice of value to them. For the same reason the rule ignores the values, so `region` given twice with the value `eu` both times is refused as well.

This would be the third loop that compares `entries[i - 1]` with `entries[i]`, so I give the three checks one small template, `find_repeat`, built on `std::adjacent_find`. It takes any list and a comparison and returns the later element of the first matching pair, or null. The template is generic over the list type rather than over `std::vector<Entry>`, because `IndexMap` chooses the allocator of its entries through a trait. Returning the later element means that `duplicate_identity` still names the same neighbour as before, and its text does not change. The duplicate server name check also keeps its text.

Take a prepared server named `s` with the entries `region` = `eu` and `region` = `us`. The present lines find a non-empty name and two non-empty keys and return `std::nullopt`. The new lines return `` `arguments` contains duplicate key: "region" ``. If the keys arrive as `b`, `a`, `b`, the sort turns them into `a`, `b`, `b`, and the message quotes `b`. Without that preparation the two `b` entries are not neighbours and the repeat is missed, which is the same limit that the server name check already has.

The order of the rules decides which message wins when there are several faults. The duplicate key check runs after the whole loop over keys, so two empty keys still give `` `arguments` key cannot be empty ``. Because the plugin entry runs each server's own rules before comparing names, a plugin with two servers named `s`, one of which repeats a key, now reports the key instead of the duplicate name. Only configurations that contain a repeated key are affected by this.

A test should build the arguments with `append_new`, because `insert` would collapse the repeat. It should pin the exact message for equal and for different values, and for keys that become neighbours only after `prepare`. It should also check that two empty keys keep the empty key message, that distinct keys still pass, and that a repeated key is reported ahead of a duplicate server name. Since the other two checks now share the helper, their messages deserve a case each with three equal entries as well as two.

@@ -20,19 +20,24 @@
   return a.owner == b.owner && a.name == b.name && a.version == b.version;
 }
 
+// The later element of the first pair of neighbours for which same(a, b) holds, or null. In a
+// list sorted by what `same` compares, this finds a duplicate whenever there is one.
+template <class List, class Same>
+const typename List::value_type* find_repeat(const List& list, Same same) {
+  auto it = std::adjacent_find(list.begin(), list.end(), same);
+  return it == list.end() ? nullptr : &*(it + 1);
+}
+
 // Prepared lists are sorted by owner, name and version first, so the first pair
 // with the same identity in list order is a pair of neighbours.
 template <class Entry>
 std::optional<std::string> duplicate_identity(const std::vector<Entry>& entries,
                                               std::string_view what) {
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (!same_identity(entries[i - 1], entries[i])) continue;
-    const Entry& e = entries[i];
-    // The message names the later neighbour as owner/name@version, for example "o/n@1".
-    return "`client_kestrune_mcp." + std::string(what) + "` contains duplicate entry: \"" +
-           e.owner + "/" + e.name + "@" + e.version + "\"";
-  }
-  return std::nullopt;
+  const Entry* e = find_repeat(entries, same_identity<Entry>);
+  if (!e) return std::nullopt;
+  // The message names the later neighbour as owner/name@version, for example "o/n@1".
+  return "`client_kestrune_mcp." + std::string(what) + "` contains duplicate entry: \"" +
+         e->owner + "/" + e->name + "@" + e->version + "\"";
 }
 
 // Empty argument values become absent, which is written as null. A stable sort by key keeps
@@ -43,6 +48,7 @@
   for (auto& [key, value] : entries) {
     if (value && value->empty()) value.reset();
   }
+  // Repeated keys are kept as neighbours here: the server's validate looks for them there.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   if (entries.empty()) arguments.reset();
@@ -67,13 +73,18 @@
          std::tie(o.owner, o.name, o.version, o.executable, o.mcp_servers);
 }
 
-// The name is checked first, then every argument key, in entry order.
+// The name is checked first, then every argument key, in entry order, then repeated keys.
 std::optional<std::string> ClientKestruneMcpPluginMcpServer::validate() const {
   if (name.empty()) return "`name` cannot be empty";
   if (arguments) {
-    for (const auto& [key, value] : arguments->entries) {
+    const auto& entries = arguments->entries;
+    for (const auto& [key, value] : entries) {
       if (key.empty()) return "`arguments` key cannot be empty";
     }
+    // Prepared arguments are sorted by key: equal keys are neighbours, whatever their values.
+    const auto* repeat = find_repeat(
+        entries, [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repeat) return "`arguments` contains duplicate key: \"" + repeat->first + "\"";
   }
   return std::nullopt;
 }
@@ -87,12 +98,9 @@
     if (auto e = server.validate()) return e;
   }
   // Prepared servers are sorted by name: equal names are neighbours.
-  const auto& servers = *mcp_servers;
-  for (size_t i = 1; i < servers.size(); ++i) {
-    if (servers[i - 1].name == servers[i].name) {
-      return "`mcp_servers` contains duplicate name: \"" + servers[i].name + "\"";
-    }
-  }
+  const auto* repeat = find_repeat(
+      *mcp_servers, [](const auto& a, const auto& b) { return a.name == b.name; });
+  if (repeat) return "`mcp_servers` contains duplicate name: \"" + repeat->name + "\"";
   return std::nullopt;
 }
 
